Building the arrears lists decodes the name and phones and composes the address of every resident in range, even of those who owe nothing and get no line. Lists of owing residents should spend that work only on residents they show, with unchanged results.

In `eachResident`, the loop fills a `HouseholdArrearsRow` from the resident's record before it looks at the bills. It decodes several text fields and joins the address strings, and only then collects the bills that meet `condition` and calls `each(head, bills)`. In `householdArrears` the callback returns at once when `bills` is empty and `who` is `Households::Owing`, so the finished `head` is thrown away. `arrearsList` has the same waste, because it makes one row per bill. In a typical office most residents probably have no open bill, so most of this text work is lost.

The bill selection needs only `key`, `open` and `condition`, so I can run it right after `previous` is set and move on to the next resident before any text is decoded. The walk then has to know whether residents without bills are wanted, because the payment status screen also asks for `Households::All`. I give `eachResident` a trailing `who` parameter that defaults to `Households::Owing`. That default suits the bill list as it stands, and `householdArrears` passes its own value. The alternative is to hand the callbacks a function that composes the line on demand, but then both callbacks would have to change and each would still need its own check for an empty list.

Take 1,000 residents with distinct numbers, 50 of whom have a matching bill. Today 1,000 lines are composed and the owing list keeps 50; afterwards 50 are composed and the same 50 are kept. With `Households::All`, all 1,000 are still composed, and the 950 others still get a line with zero bills. A resident whose only bill fails the item condition counts as having none, because the check looks at the filtered `bills`.

The skip has to come after `previous` is updated, so that repeated numbers are recognised exactly as before. The check in the `householdArrears` callback becomes redundant and goes, and its comment has to say that only `Households::All` brings residents without bills there. Tests should pin down both modes over a range that mixes owing and non-owing residents, an item filter that leaves a resident with no bills, and a repeated number, comparing rows and their order.

@@ -19,10 +19,11 @@
 // Calls `each` for every resident in range, by 住户编号, with the resident's line (number,
 // name, phones, address) and its open bills meeting the item condition (possibly none). A
 // resident whose community no longer exists has an empty address; a second row with the same
-// number is passed over, so that its bills are counted once.
+// number is passed over, so that its bills are counted once. With `Households::Owing` a
+// resident without such bills is passed over too, before its line is composed.
 template <typename Each>
 void eachResident(Database& db, const RangeIndex& range, const OpenArrears& open, const RangeSelection& selection,
-                  const ItemFilter& item, Each each)
+                  const ItemFilter& item, Each each, Households who = Households::Owing)
 {
     QHash<QString, QString> communityNames;
     for (const RangeItem& c : range.communities())
@@ -53,6 +54,15 @@
         // Only a row that is kept sets `previous`, so three rows of one number still give one
         // resident, the first.
         previous = key.toByteArray();
+        // One vector serves all residents, so a callback has to finish with `bills` before it
+        // returns. Its pointers lead to the bills held by `open`, not to copies.
+        bills.clear();
+        for (const OpenBill& b : open.of(key))
+            if (condition(b))
+                bills.push_back(&b);
+        // Asked before any text is decoded, as most residents owe nothing.
+        if (bills.empty() && who == Households::Owing)
+            continue;
         HouseholdArrearsRow head;
         head.resident = r.text(number);
         head.name = r.text(name);
@@ -69,12 +79,6 @@
         if (found != communityNames.cend())
             head.address = communityName + r.text(building) + QStringLiteral("栋") + r.text(unit) +
                            QStringLiteral("单元") + r.text(room) + QStringLiteral("号");
-        // One vector serves all residents, so a callback has to finish with `bills` before it
-        // returns. Its pointers lead to the bills held by `open`, not to copies.
-        bills.clear();
-        for (const OpenBill& b : open.of(key))
-            if (condition(b))
-                bills.push_back(&b);
         each(head, bills);
     }
 }
@@ -110,16 +114,15 @@
     // moves it into the list.
     eachResident(db, range, open, selection, item,
                  [&](HouseholdArrearsRow head, const std::vector<const OpenBill*>& bills) {
-                     // For `Households::All` a resident without bills goes on and gets a line with
-                     // zero bills.
-                     if (bills.empty() && who == Households::Owing)
-                         return;
+                     // Only `Households::All` brings a resident without bills here; it gets a line
+                     // with zero bills.
                      head.bills = int(bills.size());
                      // Two bills of 120.00 and 80.50 make a line with 2 bills and 200.50 due.
                      for (const OpenBill* b : bills)
                          head.due += b->due;
                      out.push_back(std::move(head));
-                 });
+                 },
+                 who);
     return out;
 }
 
